Once a drag of the bar between the address-book tree and the contact list has begun, it can only end by moving the split. There is no way to abandon it, and hiding the window in the middle of a drag leaves it pending. A split that has been moved also has no quick way back to where it started.

Pressing Escape during a drag should leave the panes as they were. Hiding the window should abandon the drag too. A left double click on the divider should return the split to its starting position, within the usual limits.

At present a drag of m_imgSplitter has one ending. imgSplitter_MouseUp copies m_picSplitterLeft into x, passes it to SizeControls, hides m_picSplitter and clears m_movingSplitter. Whatever position the floating bar holds at the release, once SizeControls has clamped it, becomes the new split. Someone who starts a drag by mistake can only try to bring the bar back to the old place by eye.

There is a second, quieter gap. m_movingSplitter is cleared only in that release handler, and eventFilter hands every event that is not a press, move or release, apart from a resize of the central widget, to QMainWindow::eventFilter. If the window is hidden while the button is down, the strip's Hide event therefore passes without effect on the drag. The program does hide the window from outside, because start-up code calls hideToTray on the main window. If the release then never arrives, the flag stays true and m_picSplitter is still marked as shown. Mouse tracking is on for the strip, so when the window returns, the bar probably follows the pointer with no button held.

The third need is a way back after the split has moved. m_splitterLeft starts at 2500 twips, but SizeControls returns the clamped position through its reference parameter and stores it in the member, so the starting value is lost after the first real move. Narrowing the window can probably change it as well, through the same clamp.

For Escape I consider three routes. Handling KeyPress in eventFilter for m_imgSplitter works only if the strip has the keyboard focus. Giving it the focus on each press would take it away from the tree or the list, and I would then have to restore it. Calling grabKeyboard avoids the focus change, but it depends on platform support and must be released on every exit path. A QShortcut needs neither, so I choose that.

The parent of the shortcut matters. If it belonged to the main window, it would take Escape at all times, including when some other widget wants the key. I make it a child of m_picSplitter instead. Qt does not activate a shortcut whose parent widget is hidden, and the bar is visible only during a drag. The visibility that already marks a drag therefore also limits the shortcut, and I need no separate call to enable or disable it.

Three paths now finish a drag without a new drop position, and the normal release needs the same two statements at its end. I put those statements in a small function, endDrag, in the anonymous namespace, taking the bar and the flag. A private method would be the more usual form, but it would need a declaration in the class header, and passing two arguments is a small price for keeping this in one source file. imgSplitter_MouseUp still calls SizeControls first and ends the drag afterwards, so an ordinary drop keeps its order and its result.

After Escape the user is normally still holding the button, so more moves and one release follow. Both handlers return early when m_movingSplitter is false, so the late release does not reach SizeControls. Nothing has to be restored either: the panes stay put during a drag, and m_splitterLeft changes only when SizeControls runs.

For the hidden window I react to the Hide event of m_imgSplitter, which already has the event filter installed. Qt sends that event to visible children when their window is hidden. The branch acts only while a drag is in progress and returns false, so the strip still receives the event. Hiding m_picSplitter explicitly at that moment matters, because otherwise it would reappear together with the window.

For the double click I have to remember the starting split. A constant of 2500 would repeat the member's initial value from the header, and the two could drift apart. buildPanes instead stores m_splitterLeft in a dynamic property on the strip, at a point where it should still hold its initial value. Dynamic properties are already used in this class for tags, so this fits its style.

Qt delivers the second press of a double click as MouseButtonDblClick, which the present type check sends on to QMainWindow::eventFilter. I let that type through and handle it in the splitter branch, for the left button only. The tree and list branches test for press and release explicitly, so a double click there still falls through to the base class. On the strip, a double click with another button is now consumed, but it moves nothing. The release that follows a double click finds no drag in progress and is ignored.

Two examples show the difference. Take a window 9000 twips wide with the split at 2500 and the floating bar at 3500. Today the release passes 3500 to SizeControls and the tree becomes 3500 twips wide. With the new behaviour, Escape hides the bar, and splitterLeft() still returns 2500 after the button comes up. Now take the same window with the split already at 3500. A double click today leaves it at 3500, whereas afterwards it calls SizeControls with 2500. In a window too narrow for 2500, the existing clamp decides, so the result is the nearest position allowed.

A test should press, move, send Escape and release, then check that movingSplitter() is false and splitterLeft() is unchanged. The window has to be active for the shortcut to fire, so the test must wait for activation. A second case hides the window in mid-drag, shows it again and checks that picSplitter is hidden and that another move has no effect. A third moves the split, double-clicks the strip and expects 2500, with a narrow window as a variant. An ordinary drag and drop belongs beside them, to pin that its result does not change.

@@ -4,7 +4,8 @@
  * after construction and restores the stored rectangle. It also fills the tree and starts
  * telephony, the ring timer, the tray icon and plug-ins. Layout is worked out in twips and turned
  * into pixels through TwipsPerPixel. SizeControls places the panes from m_splitterLeft, which the
- * splitter's mouse handlers move through a floating bar. Every close passes through closeEvent:
+ * splitter's mouse handlers move through a floating bar. Escape gives up a drag, and a double click
+ * puts the split back where it started. Every close passes through closeEvent:
  * Form_QueryUnload may hide the window to the tray instead, and Form_Unload closes the other
  * windows and saves the rectangle.
  */
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -99,6 +101,13 @@
 void place(QWidget* w, int left, int top, int width, int height) {
     if (w)
         w->setGeometry(left, top, std::max(0, width), std::max(0, height));
+}
+
+// Ends a splitter drag: the floating bar goes away and later moves count for nothing. The panes
+// are not touched, so a drag that is given up leaves them as they were.
+void endDrag(QWidget* bar, bool& moving) {
+    bar->hide();
+    moving = false;
 }
 
 // One stored edge of the window rectangle, in pixels. A value that is not a
@@ -387,15 +396,24 @@
     // press has started a drag.
     m_imgSplitter->setMouseTracking(true);
     m_imgSplitter->installEventFilter(this);
-
-    // The dark bar that follows the mouse while dragging. It stays hidden except between press and
-    // release.
+    // The split the window starts with, in twips; a double click on the strip goes back to it.
+    // It is kept apart because SizeControls overwrites m_splitterLeft.
+    m_imgSplitter->setProperty("HomeLeft", m_splitterLeft);
+
+    // The dark bar that follows the mouse while dragging. It is shown by the press and hidden when
+    // the drag ends: by the release, by Escape or because the window is hidden.
     m_picSplitter = new QWidget(central);
     m_picSplitter->setObjectName(QStringLiteral("picSplitter"));
     m_picSplitter->setAutoFillBackground(true);
     QPalette pal = m_picSplitter->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
     m_picSplitter->setPalette(pal);
+    // Escape gives up the drag. The shortcut belongs to the bar, and Qt passes over the shortcuts
+    // of a hidden widget, so outside a drag the key goes where it always does.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), m_picSplitter);
+    giveUp->setObjectName(QStringLiteral("picSplitterEscape"));
+    connect(giveUp, &QShortcut::activated, this,
+            [this] { trapErrors([&] { endDrag(m_picSplitter, m_movingSplitter); }); });
     m_picSplitter->hide();
 
     // A resize of the central area passes through eventFilter, which lays out the panes again.
@@ -747,8 +765,7 @@
         // 1500.
         double x = m_picSplitterLeft;
         SizeControls(x);
-        m_picSplitter->hide();
-        m_movingSplitter = false;
+        endDrag(m_picSplitter, m_movingSplitter);
     });
 }
 
@@ -760,23 +777,40 @@
         // false lets the resize reach the central widget itself.
         return false;
     }
+    if (watched == m_imgSplitter && type == QEvent::Hide) {
+        // The window went away in mid-drag and the release may never come, so the drag is given
+        // up; otherwise the bar would come back with the window.
+        if (m_movingSplitter)
+            endDrag(m_picSplitter, m_movingSplitter);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QMainWindow::eventFilter(watched, event);
 
-    // The three event types let through above are all mouse events.
+    // The four event types let through above are all mouse events.
     auto* me = static_cast<QMouseEvent*>(event);
     const int shift = shiftCode(me->modifiers());
     const double x = toTwips(me->position().x());
     const double y = toTwips(me->position().y());
     if (watched == m_imgSplitter) {
         // Press and release pass the button that changed; move passes the buttons held.
-        if (type == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseButtonPress) {
             imgSplitter_MouseDown(buttonCode(me->button()), shift, x, y);
-        else if (type == QEvent::MouseMove)
+        } else if (type == QEvent::MouseMove) {
             imgSplitter_MouseMove(buttonCode(me->buttons()), shift, x, y);
-        else
+        } else if (type == QEvent::MouseButtonRelease) {
             imgSplitter_MouseUp(buttonCode(me->button()), shift, x, y);
+        } else if (me->button() == Qt::LeftButton) {
+            // The double click stands in for the second press and starts no drag, so the release
+            // after it does nothing.
+            trapErrors([&] {
+                endDrag(m_picSplitter, m_movingSplitter);
+                // SizeControls clamps the starting split too when the window is narrow.
+                double home = m_imgSplitter->property("HomeLeft").toDouble();
+                SizeControls(home);
+            });
+        }
         // Splitter events are used up here and go no further.
         return true;
     }
